The timing diagram numbers its delay columns only up to delay 10. A DelayedPress whose levels go on past that still gets its later columns, but the space above them stays blank, in the painted frame and in the SVG alike, so the later gate delays cannot be read off. Nothing tells the reader that the numbers have stopped.

Number the later columns too, centred in the same way, for as long as a number fits within the width of its column. Diagrams with delays 0 to 10 must come out exactly as they do today.

The delay numbers come from kDelayNumbers, a hand-written table of circuit::kMostGateDelays + 1 texts that ends at "10". The loop that places them stops at whichever comes first, the end of the columns or the end of that table. The second limit is a sensible guard against reading past the array, but it has a visible effect: a column beyond the table simply gets no number, and the diagram looks finished although part of its header is missing.

No press of this adder reaches that point, because kMostGateDelays is documented as the most gate delays any of its presses takes to settle. However, the diagram does not take its column count from that constant. It takes whatever levels the DelayedPress holds, and that is a plain struct with a public vector. The number of columns and the number of labels therefore come from two different sources, and they disagree as soon as the levels run longer than the constant allows for.

A press with 12 levels shows the difference. It has columns for delays 0 to 11. Under the present loop, delay 10 gets "10" and delay 11 fails the test against the table's size of 11, so its header stays blank. With the 16 standard rows the SVG then has 16 names and 11 numbers, 27 texts in all. Under the new loop delay 11 gets "11", which makes 28 texts. Column 11 starts at x = 42 + 11 * 20 = 262, and a two-digit number is 11 pixels wide, so it starts at 262 + (20 - 11 + 1) / 2 = 267.

The simplest way out would be to format the number inside the loop with std::to_string. That is wrong here, because a Shape holds its text as a std::string_view and the header says the text is borrowed. A string made in the loop would be gone before the drawing is painted or written. Keeping the strings alive would mean adding storage to Drawing, which belongs to another header, or passing a second container through both public functions. Static characters avoid both, and they are what the present table already relies on.

Drawing each digit as its own small text would also avoid the lifetime problem. But then "10" would become two text elements in the SVG instead of one, and the existing diagrams would change. The tests count one text for each delay, so that is ruled out. Each number has to stay a single text.

So I keep a static table but let the compiler fill it. The natural limit is the column and not the adder: a column is 20 pixels wide, three digits take 3 * 6 - 1 = 17 pixels, and four would take 23 and run into the next number. That gives the numbers 0 to 999, held as three characters each, about 3 kB of constant data. Beyond 999 a column still stays blank, and there it is deliberate, since the number would not fit. A comment at the loop says so.

The characters are stored with zeros in front, so delay 7 is held as "007", and delayNumber returns a view without those zeros. It always leaves one character, so delay 0 still reads "0". For delays 0 to 10 the views have the same contents as the present texts, and the horizontal position is computed by the same expression from the same width. Those diagrams therefore keep the same shapes, at the same places and in the same order.

The compile-time check that reads every text back as a number stays useful, because it now guards the generator and the trimming instead of hand-typed strings. I extend it to reject a zero in front, since reading "07" back as 7 would otherwise pass unnoticed. It also catches a table that outgrows its digits: with three characters, delay 1000 would be held as "000", read as 0, and stop the build. A separate assertion keeps kMostGateDelays below the number of texts, so a larger adder cannot quietly lose its numbers again.

The width assertion has to follow the new limit, so it tests "999" where it tested "10". The centring comment gains the three-digit case, in which 3 pixels are left and split 2 and 1. The opening comment should mention that the numbers come from fixed texts, because that is the reason the table exists at all. I also include <cstddef>, as std::size_t is used directly here and the new table leans on it further.

A test should build a DelayedPress by hand with 12 levels and expect one text for each row and each level in the SVG, including "11". One with 101 levels would pin down "100" at 2 pixels from its column's left edge. The existing checks on real presses should pass unchanged, and they are the proof that delays 0 to 10 are untouched.

@@ -3,7 +3,8 @@
  * paintTimingDiagram paints into a frame and timingDiagramSvg writes as a document, so both forms
  * share one geometry. The rows come from timingRows and the columns from the press's levels;
  * timingDiagramSize works from the same two numbers, so a frame of that size holds the whole
- * diagram.
+ * diagram. The delay numbers are views into a table made at compile time, because a shape only
+ * borrows its text.
  */
 #include "timing_diagram.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace schematic {
@@ -21,20 +23,52 @@
 
 // Four characters take 4 * 6 - 1 = 23 pixels; with a gap of 6 that is 29 of the 30 available.
 static_assert(smallTextWidth("N1_0") + 6 <= kTimingLeadInLeft - kTimingNameLeft, "the longest name fits");
-static_assert(smallTextWidth("10") < kTimingColumnWidth, "two-digit delays fit their column");
+// Three digits take 3 * 6 - 1 = 17 of a column's 20 pixels; four would take 23.
+static_assert(smallTextWidth("999") < kTimingColumnWidth, "three-digit delays fit their column");
 
-// The delay numbers over the columns, as long as the longest press.
-constexpr std::array<std::string_view, circuit::kMostGateDelays + 1> kDelayNumbers{"0", "1", "2", "3", "4", "5",
-                                                                                   "6", "7", "8", "9", "10"};
-// Reads each text back as a number: "10" gives 1, then 10 * 1 + 0 = 10. Should kMostGateDelays
-// grow without new texts, the added entries would be empty, read as 0, and stop the build.
+// The delay numbers over the columns: 0 to 999, all that fit.
+constexpr int kDelayNumberDigits = 3;
+constexpr int kDelayNumberCount = 1000;
+static_assert(kDelayNumberCount > circuit::kMostGateDelays, "every delay of the adder has its number");
+
+using DelayDigits = std::array<char, kDelayNumberDigits>;
+
+// The digits of every number with zeros in front: 7 is held as "007".
+constexpr std::array<DelayDigits, kDelayNumberCount> makeDelayDigits()
+{
+    std::array<DelayDigits, kDelayNumberCount> numbers{};
+    for (int delay = 0; delay < kDelayNumberCount; ++delay) {
+        int rest = delay;
+        for (int place = kDelayNumberDigits - 1; place >= 0; --place) {
+            numbers[std::size_t(delay)][std::size_t(place)] = char('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return numbers;
+}
+// Static, since the shapes borrow their texts from here.
+constexpr std::array<DelayDigits, kDelayNumberCount> kDelayDigits = makeDelayDigits();
+
+// The text of `delay` (0..kDelayNumberCount - 1) without the zeros in front; 0 keeps its one digit.
+constexpr std::string_view delayNumber(int delay)
+{
+    const DelayDigits& digits = kDelayDigits[std::size_t(delay)];
+    std::string_view number(digits.data(), digits.size());
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Reads each text back as a number: "10" gives 1, then 10 * 1 + 0 = 10. Should kDelayNumberCount
+// grow without more digits, 1000 would be held as "000", read as 0, and stop the build.
 constexpr bool delayNumbersCountUp()
 {
-    for (std::size_t delay = 0; delay < kDelayNumbers.size(); ++delay) {
-        std::size_t value = 0;
-        for (const char digit : kDelayNumbers[delay])
-            value = 10 * value + std::size_t(digit - '0');
-        if (value != delay)
+    for (int delay = 0; delay < kDelayNumberCount; ++delay) {
+        const std::string_view number = delayNumber(delay);
+        int value = 0;
+        for (const char digit : number)
+            value = 10 * value + (digit - '0');
+        if (value != delay || (number.front() == '0' && number.size() > 1))
             return false;
     }
     return true;
@@ -94,9 +128,11 @@
             previous = level;
         }
     }
-    for (int delay = 0; delay < columns && delay < int(kDelayNumbers.size()); ++delay) {
-        const std::string_view number = kDelayNumbers[std::size_t(delay)];
-        // Adding 1 puts the odd pixel on the left: a single digit leaves 15 pixels, split 8 and 7.
+    // A column past the last number that fits stays without one.
+    for (int delay = 0; delay < columns && delay < kDelayNumberCount; ++delay) {
+        const std::string_view number = delayNumber(delay);
+        // Adding 1 puts the odd pixel on the left: a single digit leaves 15 pixels, split 8 and 7;
+        // three digits leave 3, split 2 and 1.
         const int left = timingColumnLeft(delay) + (kTimingColumnWidth - smallTextWidth(number) + 1) / 2;
         drawing.shapes.push_back(smallTextShape(left, 2, number, kTimingTextColour));
     }
